The status loop waits a full `statusInterval` after each menu bar refresh has finished, and the report loop waits a full `reportInterval` after each send has finished. The real period is therefore the interval plus however long the work took, so a slow refresh or send makes the menu bar go stale for longer and pushes later reports back. Both loops should keep their interval from the start of one turn to the start of the next. Work that outlasts its interval must not cause a burst of catch-up turns, and a loop must still pause between turns. Cancellation stays as it is.

Two loops in this class run on a timer. The status loop inside `run` refreshes the menu bar and then sleeps for `statusInterval`, and `sendReports` sends the due reports and then sleeps for `reportInterval`. In both, the sleep starts only once the awaited work has returned, and it always lasts the full interval. What the code guarantees is a gap of 5 s or 60 s between the end of one turn and the start of the next, although the names and the purpose suggest a period.

The difference is zero while the work is instant, but neither call has to be. The menu bar's refresh first waits for a recomputation already under way, and a report goes to a reporting destination, so it probably involves the network. The cost also adds up, because each turn starts from the delayed end of the one before, so the loop drifts by the duration of every piece of work it has done.

Take a refresh that lasts 2 s. Under the present lines the refreshes start at 0, 7 and 14 s, since each one is followed by a full sleep of 5 s. With the interval counted from the start of the turn, the loop sleeps for the 3 s that are left, and the refreshes start at 0, 5 and 10 s. Sends that take 20 s behave the same way: today they start at 0, 80 and 160 s, and afterwards they start at 0, 60 and 120 s.

The smallest remedy would be to subtract the elapsed time from the interval directly in each loop. I decide against that because the subtraction alone is wrong as soon as the work outlasts the interval, and the handling of that case would then have to be written twice. A small file-local class, `Cadence`, holds the clock, the interval and the moment the current turn began, and it answers one question: how long until the next turn. It sits in an anonymous namespace, so the class declaration of `AppRun` needs no new member.

Another option is to start the work as a child task of the group on every tick, so that the timer never waits for it. That would keep perfect time, but slow refreshes could then overlap and queue up behind each other, and two sends could run side by side. The loops do one thing at a time today, and I want to keep that property. Shortening the sleep preserves it, because the next turn still begins only after the previous work has returned.

When the work outlasts its interval, some turns have already passed. Making them up would mean several refreshes in a row, each showing much the same state, so I skip them. `std::fmod` of the elapsed time and the interval gives the position within the current interval, and the rest of that interval is the time to sleep. A refresh that takes 7 s therefore leaves 3 s, and the next one starts at 10 s, where the present loop would start it at 12 s.

That calculation has one awkward result: work that ends just before a turn is due leaves almost no pause. If a refresh regularly took 4.9 s, the loop would be refreshing nearly all the time. I therefore put a lower bound of one fifth of the interval on the pause, which is 1 s for the status loop and 12 s for the reports. The 4.9 s refresh is then followed by 1 s of rest and the next turn starts at 5.9 s, slightly late but still earlier than the 9.9 s of today. The strict period thus holds as long as the work takes at most four fifths of its interval.

The elapsed time has to come from `uptime()` and not from `now()`. `now()` is wall-clock time, which the person or a time server can change, and a jump backwards during a send would give a negative elapsed time and too long a sleep. `uptime()` has an arbitrary origin, but only differences matter here, and it keeps counting while the machine sleeps. If the Mac goes to sleep in the middle of a send, the large elapsed time is simply reduced to its position in the interval.

Each turn's start is taken when the turn really begins, after the sleep has returned, and not computed as the previous start plus the interval. A timer that fires late, for instance because the machine slept through it, then gets a full interval after the late turn. The small lateness of ordinary timers is not corrected by this, but it is tiny compared with the duration of the work, and the behaviour after a long sleep stays as it is now.

Cancellation needs no new handling. Both loops still go through `sleepUnlessCancelled` and check `slept` before they do anything else. The status loop still cancels the group and returns, and the report loop still just returns. The lower bound also keeps the requested sleep above zero, so the loops never depend on how a sleep of zero or less behaves.

A test can pin this down on virtual time with a menu bar double whose operations sleep on the same clock. It should check the start times for instant work, where the elapsed time is 0 and the sleep is exactly 5 s or 60 s as before, and for work of 2 s and 20 s. It should also cover the overrun of 7 s, with the next refresh at 10 s and no extra one in between, and the refresh of 4.9 s, which must be followed by a pause of 1 s.

@@ -1,4 +1,7 @@
 #include "MacCore/AppRun.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "MacCore/Pause.hpp"
 #include "MacCore/SessionRead.hpp"
@@ -6,6 +9,43 @@
 #include "platform/TaskGroup.hpp"
 
 namespace kavori {
+
+namespace {
+
+// Paces a loop whose work is due once per interval. The interval runs from
+// the start of one turn to the start of the next, so the time the work takes
+// does not push the later turns back. Work that outlasts the interval loses
+// the turns it ran over: they are skipped, not made up for in a burst.
+//
+// Belongs to one loop; `clock` must outlive it.
+class Cadence {
+ public:
+  // The first turn begins now.
+  Cadence(const Clock& clock, TimeInterval interval)
+      : clock_(clock), interval_(interval), begunAt_(clock.uptime()) {}
+
+  // The next turn begins now, also when its timer fired late.
+  void beginTurn() { begunAt_ = clock_.uptime(); }
+
+  // How long to sleep, once the turn's work is done, before the next turn:
+  // the rest of the current interval, but at least a fifth of an interval, so
+  // that work ending just before a turn is due does not run on without a
+  // pause.
+  TimeInterval untilNextTurn() const {
+    // Uptime, as the wall clock may be set while the work runs.
+    const TimeInterval elapsed = clock_.uptime() - begunAt_;
+    const TimeInterval rest = interval_ - std::fmod(elapsed, interval_);
+    const TimeInterval shortestRest = interval_ / 5;
+    return std::max(rest, shortestRest);
+  }
+
+ private:
+  const Clock& clock_;
+  const TimeInterval interval_;
+  TimeInterval begunAt_;
+};
+
+}  // namespace
 
 AppRun::AppRun(std::shared_ptr<RunLoopMenuBar> menuBar, std::shared_ptr<SetupOpening> setup,
                std::shared_ptr<SessionOwner> sessions, std::shared_ptr<AppSession> appSession,
@@ -30,15 +70,19 @@
     // The scheduler's opening pass comes after the launch handling.
     group.addTask([this, startedBy] { return launchThenSchedule(startedBy); });
     group.addTask([this] { return sendReports(); });
+    // The opening refresh is the first turn.
+    Cadence cadence(*clock_, statusInterval);
     co_await menuBar_->refresh();
     for (;;) {
-      const bool slept = co_await sleepUnlessCancelled(*clock_, statusInterval);
+      const TimeInterval pause = cadence.untilNextTurn();
+      const bool slept = co_await sleepUnlessCancelled(*clock_, pause);
       // The run was cancelled: so are the other loops, which the group waits
       // for.
       if (!slept) {
         group.cancelAll();
         co_return;
       }
+      cadence.beginTurn();
       co_await menuBar_->refresh();
     }
   };
@@ -70,10 +114,14 @@
 }
 
 asio::awaitable<void> AppRun::sendReports() {
+  // A slow send counts towards the interval, from the first one on.
+  Cadence cadence(*clock_, reportInterval);
   co_await menuBar_->sendDueReports();
   for (;;) {
-    const bool slept = co_await sleepUnlessCancelled(*clock_, reportInterval);
+    const TimeInterval pause = cadence.untilNextTurn();
+    const bool slept = co_await sleepUnlessCancelled(*clock_, pause);
     if (!slept) co_return;
+    cadence.beginTurn();
     co_await menuBar_->sendDueReports();
   }
 }
